The sprite order test should also cover equally near sprites when hundreds are in view. Its large cases have a single nearest sprite, so an ordering that loses the first-found rule only in a crowd would pass unnoticed and could show the wrong sprite on top.

The comment above the test states two rules: the nearest sprite is drawn over the others, and among equally near ones the first found wins. A sector's list holds the last added thing first, so the last added of a tied group should be on top. The large case built in `many` exercises only the first rule. Its final form has a dim sprite at distance 125 as the single nearest one, so distance alone decides the result. Whatever order the renderer gives to equal scales further back does not show in the middle column. Sorting code often treats short and long lists differently, so a tie among two or three sprites says little about a tie among hundreds.

I reuse `many` for the first pair of cases, because it already has the crowd behind and a bright sprite at index 150 with distance 126. Moving the last added dim sprite from 125 to 126 creates a tie between two sprites that lie far apart in the order of adding. Swapping the two frames then gives the opposite expectation with the same distances. Checking both directions matters, because an ordering that always puts the dim sprite on top in a tie would satisfy one of them by itself.

A second pair puts every sprite at distance 120, so the order of finding is the only thing that separates them. With 300 dim sprites followed by one bright one, the bright one is found first and must show. Adding one more dim sprite makes the bright one second, and it must be completely hidden. This is safe to expect only if both frames have the same outline, which is how the assets are probably drawn, since the large case with the dim sprite in front already relies on it.

As an example, `many` currently ends with a dim sprite at 125 in front of the bright one at 126, and `bright` is false because of the distance. In the new tie the last entry is `{126, 0}` and `bright` is still false, but now only because that sprite is found first. After the frames are swapped the last entry is `{126, 1}` and `bright` becomes true. The new cases go into the same `cases` vector, so the existing checks should apply to them without changes. Only the comment above the test needs to mention that ties are now tried in a crowd as well.

@@ -139,6 +139,7 @@
 // last, that is when it is the nearest, or
 // among the nearest the first found (a sector's list holds the last added
 // thing first). Hundreds of sprites spread the scales over several bytes.
+// Ties are tried among two or three sprites and among hundreds.
 TEST_F(SpriteClipTest, NearerSpritesAndAmongEqualOnesTheFirstFoundAreDrawnOverTheOthers)
 {
     r.Start(StandardLumps());
@@ -181,6 +182,24 @@
     many.things.push_back({125, 0});
     many.bright = false;
     cases.push_back(many);
+    // The last added one as near as the bright one (number 150, at 126),
+    // with the others behind both; then the two with their frames swapped.
+    many.name = "many, tie, dim found first";
+    many.things.back() = {126, 0};
+    cases.push_back(many);
+    many.name = "many, tie, bright found first";
+    many.things[150].second = 0;
+    many.things.back().second = 1;
+    many.bright = true;
+    cases.push_back(many);
+    // All at one distance: only the order they are found in counts.
+    Case tied{"all tied, bright found first", std::vector<std::pair<int, int>>(300, {120, 0}), true};
+    tied.things.push_back({120, 1});
+    cases.push_back(tied);
+    tied.name = "all tied, bright found second";
+    tied.things.push_back({120, 0});
+    tied.bright = false;
+    cases.push_back(tied);
     // The pairs a unit apart again, with a hundred sprites behind them.
     for (const char *name : {"far, bright a unit nearer", "farther, bright a unit nearer",
                              "farthest, bright a unit nearer"})
